Quoted text should stay readable when it holds combining marks. Today a combining accent, a Cyrillic, Hebrew, Arabic, Thai or kana mark, or a variation selector is copied even at the start of the text or right after an escape. It is then drawn on the opening quote or on the escape's last character, so the reader cannot tell what the text holds. Under the Unicode rule, such a mark should be escaped in those positions and stay as it is after a character that is shown unchanged. quoteIfNeeded should therefore quote a text that begins with one. The Ascii rule stays as it is.

The loop in quote decides about each unit on its own. If showable accepts the code point, the bytes go to the output unchanged; otherwise appendEscape writes an escape. This works for characters that occupy their own cell, but a combining mark has no cell of its own. A terminal draws it on whatever character comes before it in the output, and that character is not always one from the text.

There are two positions where the character before it comes from the quoting instead. At the start of the text it is the opening quote, and after an escape it is the last letter or digit of that escape. In both cases the delimiter or the escape is what gets altered on screen, and the mark is hard to notice. The output is still correct byte for byte, but its purpose is to show a person what a name or an argument contains, and here it does that badly.

Take the three bytes CC 81 78, which are U+0301 followed by x. At present quote returns a double quote, the raw accent, x and a double quote, and the accent sits on the opening quote. That result is five bytes long, which is exactly s.size() + 2, so quoteIfNeeded concludes that only the quotes were added and returns the text bare. With the new behaviour quote gives "\u0301x", which is nine bytes long. The length comparison then fails, and quoteIfNeeded returns the quoted form.

The bare form matters in practice, because callers append it to their own message. The control program builds "unknown command: " + text::quoteIfNeeded(arg), so a leading mark is currently drawn on the space after the colon. Since quoteIfNeeded calls quote and only compares sizes, it needs no logic of its own for this. An escape of the \uNNNN form takes six bytes, while a code point that it covers takes at most three in UTF-8, so the comment's claim that every escape is longer than what it replaces still holds. I only extend that comment to say that a leading mark causes quoting.

The simplest alternative is to make showable reject combining marks altogether. I don't want that, because decomposed text is ordinary: e followed by U+0301 is a normal way to write an accented letter, and some file systems hand out names in that form. Escaping every mark would turn a readable name into a row of escapes and would make quoteIfNeeded quote names that are plain today. The mark itself is fine; only its position can be wrong. So the decision needs one piece of context, and showable, which sees a single code point, is the wrong place for it.

The context I need is whether the previous unit was copied unchanged. I keep that in a local boolean, copied, which starts as false because the opening quote comes first. Each pass reads it into hasBase, resets it, and sets it again only in the branch that appends the original bytes. Every other branch therefore leaves it false without having to mention it, and a branch that someone introduces later gets the safe default. Looking at the last byte of out instead would not work, because the n at the end of \n looks the same as an n from the text.

Runs of marks follow from the same rule. After a shown letter, the first mark is copied and so counts as a base for the next one, and a letter with two accents stays whole. At the start of the text, the first mark is escaped, so the second has no base either and is escaped as well. A newline followed by U+0301 now gives "\n\u0301", where today the accent lands on the n of the escape.

Two neighbours of a mark deserve a deliberate choice. A blank is copied, so a mark after it stays; a space carrying an accent is a usual way to show the accent alone. A double quote or a backslash from the text is written with a backslash in front, so it is not copied unchanged, and a mark after it becomes an escape. I prefer that, because those two characters carry the quoting syntax and should look exactly as expected.

The marks need a table, since the standard library has no portable test for them. I list ranges in ascending order: the combining diacritical blocks, the Cyrillic, Hebrew, Arabic, Thai and kana marks, and the variation selectors. A linear scan that stops as soon as the code point lies below a range is enough. The first range starts at U+0300, so ASCII and Latin-1 letters leave after one comparison, and quoted texts are short anyway. A binary search would bring in another header for no noticeable gain.

The Ascii rule is unaffected. Under it, each byte from 0x80 up is already marked invalid and becomes a \x escape, so no code point from the table ever reaches the new condition. Invalid bytes under the Unicode rule also count as escapes, so a mark that follows a stray byte is escaped too.

Tests should pin down a mark at the start, after \n, after an invalid byte and after an escaped double quote, and a run of two marks at the start. They should also check that e with U+0301 comes back unchanged inside the quotes, and that a mark after a space stays. For quoteIfNeeded, one case with a leading mark and one with a decomposed letter are enough. Existing expectations probably hold, unless one of them places a mark directly after the opening quote or an escape.

@@ -1,7 +1,9 @@
 /*
  * Renders text in double quotes with everything unshowable escaped. The rule decides whether the
  * input is walked by UTF-8 character or by byte, and each unit is then copied, backslashed or
- * escaped. The conditional form runs the same code and compares lengths, so both agree on what
+ * escaped. A combining mark is copied only after a character that was copied too, so that it is
+ * never drawn on the opening quote or on an escape.
+ * The conditional form runs the same code and compares lengths, so both agree on what
  * needs escaping.
  */
 #include "text/quote.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Characters shown as they are inside quotes; the rest is escaped.
+// Characters that can be shown as they are inside quotes; the rest is escaped. Whether a
+// combining mark is shown depends on what stands before it as well, see quote().
 bool showable(char32_t cp) {
     if (cp < 0x20 || cp == 0x7F) return false;
     if (cp >= 0x80 && cp < 0xA0) return false;                     // C1 controls
@@ -28,6 +31,55 @@
     if (cp >= 0xE000 && cp <= 0xF8FF) return false;  // private use
     if (cp >= 0xF0000) return false;
     return true;
+}
+
+struct Range {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Marks that a terminal draws on the character before them, in ascending order.
+constexpr Range combiningMarks[] = {
+    {0x0300, 0x036F},    // diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0898, 0x089F},
+    {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x2DE0, 0x2DFF},    // Cyrillic, extended
+    {0x3099, 0x309A},    // kana voicing
+    {0xA66F, 0xA672},    // Cyrillic, extended
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFB1E, 0xFB1E},    // Hebrew
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool combining(char32_t cp) {
+    for (const Range& r : combiningMarks) {
+        if (cp < r.first) return false;
+        if (cp <= r.last) return true;
+    }
+    return false;
 }
 
 const char* namedEscape(char32_t cp) {
@@ -70,7 +122,10 @@
 
 std::string quote(std::string_view s, QuoteRule rule) {
     std::string out = "\"";
+    bool copied = false;  // the unit before was copied as it is; not so for the opening quote
     for (size_t i = 0; i < s.size();) {
+        const bool hasBase = copied;
+        copied = false;
         // Under the byte rule every byte from 0x80 up counts as invalid and becomes a \x escape,
         // even inside well-formed UTF-8.
         Decoded d = rule == QuoteRule::Unicode
@@ -82,8 +137,9 @@
         } else if (d.cp == '"' || d.cp == '\\') {
             out += '\\';
             out += static_cast<char>(d.cp);
-        } else if (showable(d.cp)) {
+        } else if (showable(d.cp) && (hasBase || !combining(d.cp))) {
             out.append(s.substr(i, d.len));
+            copied = true;
         } else {
             appendEscape(out, d.cp);
         }
@@ -97,6 +153,7 @@
     std::string q = quote(s, rule);
     // Every escape is longer than what it replaces, so two extra bytes mean only the quotes were
     // added. Blanks are showable and do not cause quoting, and an empty text comes back empty.
+    // A combining mark at the start does cause it: bare, it would be drawn on the caller's text.
     if (q.size() == s.size() + 2) return std::string(s);
     return q;
 }
